The Zarv voice benchmarks time the vector oscillator, unison layout, noise and filter-lane kernels alone, so a run cannot tell how much each gains over the plain code it must match. Please measure the scalar oscillator, layout and noise renderers, and the same voices filtered one at a time, over the same inputs as their vector counterparts. Also time the unison stack going into a cleared bus, both written directly and rendered into a chunk first. Existing benchmarks must keep their names, arguments, inputs and counters, so that earlier numbers stay comparable.

The benchmarks here give absolute costs. `BM_ZarvOscUnison8`, `BM_ZarvUnisonLayout16`, `BM_ZarvNoise` and the two filter-lane benchmarks each call exactly one kernel, the vector one, and report its time. That is enough to notice a kernel becoming slower, but it does not say whether the vector version is worth having on a given machine.

The voice headers already declare what each of these should be compared with. `zarv_osc_render_scalar`, `zarv_unison_layout_scalar` and `zarv_noise_render_scalar` are documented as twins with the same bits, and `zarv_filter_lanes` promises each voice exactly the samples `zarv_filter` would give it. Since the output is the same by contract, time is the only thing left to compare, and a benchmark is the right place for that.

There is a fifth pair of this kind. `zarv_osc_render_to` writes to the buses directly and is documented to match `zarv_osc_render` into a chunk followed by `zarv_source_out`. The oscillator benchmark only renders into the local arrays `l` and `r`, so it measures neither route to a bus. I want both routes timed, because avoiding the intermediate chunk is presumably the reason the direct call exists.

The main requirement is that both sides of a pair see identical inputs. Copying each benchmark body and changing the call would work at first, but the copies could drift apart as soon as someone adjusts a setting in one of them. `filter_lanes_lp24` already shows the better pattern in this file: one shared body, with thin `BM_` functions that choose the case. I extend that pattern to the oscillator, the layout and the noise.

For those three, the kernel becomes a template parameter, `template <auto Render>` or `template <auto Layout>`. Each twin has the same signature as its vector kernel, so the body needs nothing else. A runtime function pointer would also do, but the template argument keeps the call in the existing benchmarks a direct one, which means the loop being timed does the same work as it does today.

I do not register the templates through `BENCHMARK_TEMPLATE`, because that would put the template argument into the benchmark name. The `BM_ZarvOscUnison8`, `BM_ZarvUnisonLayout16` and `BM_ZarvNoise` functions stay as one-line wrappers with their present `Arg` lists, so saved results still match by name. The scalar versions are separate functions with a `Scalar` suffix. One visible consequence is that an unanchored filter such as `BM_ZarvNoise` now selects the scalar runs too.

The filter lanes need a different treatment, because the two calls have different shapes: `zarv_filter_lanes` takes a span of voices, while `zarv_filter` takes one state, its settings and two channel spans. There I add a `one_by_one` flag to `filter_lanes_lp24`, defaulting to false, so the two present callers stay as they are. The voices are assembled in the same way before the branch, so both sides pay the same setup inside the timed loop.

I call this variant `OneByOne` and not `Scalar` on purpose. `zarv_filter` is the ordinary one-voice path, and it probably uses vector code of its own across the two channels. The question answered here is whether grouping voices pays, not whether vector code beats scalar code, and the name should not suggest otherwise.

The partial group is where that answer is least obvious. With `count` 5 and `n` 13, one iteration covers 65 voice-frames, and today it yields a single `ns_per_voice_frame` figure. With the flag set, the same 65 voice-frames go through five `zarv_filter` calls of 13 frames each and give a second figure in the same unit. If the one-by-one figure is the lower one, grouping five voices costs more than it saves at that size.

The bus benchmark uses the same eight-copy stack, so I move those settings into `bench_stack8` and let both oscillator bodies start from it. Unison 8, detune 0.3, blend 0.7 and width 1 keep their values. The frame position glides with the same formula as variant 1: it starts at 0.1, reaches 0.5 at chunk 32 and wraps after 64 chunks. A constant position would probably let the oscillator reuse frames it holds from the previous chunk, and a moving one is the more demanding case for both routes.

I choose `ZarvBusWrite::Set` for the destination instead of `Add`. `Add` would keep summing into the same two arrays for as many iterations as the library decides to run, so the bus contents would depend on the run length. `Set` writes 0 plus the chunk, which is bounded and keeps nothing of the bus contents from earlier passes. The modulator is passed as an empty span because the stack has no warp, and the header allows an empty one to be read as 0.

For noise, the scalar version gets the same two arguments, white and pink. The header says that those are the types drawn in vector lanes, while brown and digital run frame by frame in `zarv_noise_render` as well, so a scalar comparison for them would say little. Both sides start from the seeds 0x1234 and 0x8765 and the same colour, so they should draw the same sequence.

Across the benchmarks I touch, today's registrations produce eight runs: three for the oscillator, one for the layout, two for noise and two for the lanes. Afterwards the same eight are there with eight counterparts, plus the two bus runs, which makes eighteen. The counters use the same item counts on both sides of a pair, so dividing one figure by the other gives the gain directly. The layout reports plain time per call, as it does now. If a run is forced onto the scalar SIMD path, the vector entry points may well fall back to their twins, and the ratio would then be close to one, which is correct for that setting.

Nothing here should assert timings, since they depend on the machine. Equality of the bits belongs in the unit tests for the kernels, and I still have to check that each pair is covered there. For this code the things to confirm are that the eight old names still appear in the benchmark listing with unchanged arguments, and that every new one runs to completion. I also extend the opening comment to explain the three suffixes, so that someone reading the output knows what each counterpart stands for.

@@ -1,7 +1,9 @@
 // Zarv's voice parts at 48 kHz in 16-frame chunks: the oscillator pass with eight unison
 // copies (ns per copy-frame), the 16-copy layout (ns per call), the sub, noise and filter
 // (ns per stereo frame), the eight-voice filter lanes (ns per voice-frame) and the
-// envelope and LFO steps (ns per chunk).
+// envelope and LFO steps (ns per chunk). Some kernels have the plain code they match bit for
+// bit beside them, over the same inputs: ...Scalar runs the scalar twin, ...ViaChunk renders
+// into a chunk and then writes it to the bus, ...OneByOne filters the voices one at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,15 +41,23 @@
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// range(0): 0 one frame, 1 frame mix gliding, 2 fm warp.
-void BM_ZarvOscUnison8(benchmark::State& state) {
-  const std::vector<float> table = bench_table(2);
-  const ZarvTableView view{table.data(), 2};
+// The stack of eight copies the oscillator benchmarks share.
+ZarvOscSettings bench_stack8() {
   ZarvOscSettings s;
   s.unison = 8;
   s.detune = 0.3f;
   s.blend = 0.7f;
   s.width = 1.0f;
+  return s;
+}
+
+// range(0): 0 one frame, 1 frame mix gliding, 2 fm warp. Render: the vector kernel or its
+// scalar twin.
+template <auto Render>
+void osc_unison8(benchmark::State& state) {
+  const std::vector<float> table = bench_table(2);
+  const ZarvTableView view{table.data(), 2};
+  ZarvOscSettings s = bench_stack8();
   const int variant = static_cast<int>(state.range(0));
   if (variant == 2) {
     s.warp = kWarpFm;
@@ -59,23 +69,64 @@
   std::uint64_t chunk = 0;
   for (auto _ : state) {
     s.pos = variant == 1 ? 0.1f + 0.8f * static_cast<float>(chunk++ % 64) / 64.0f : 0.0f;
-    zarv_osc_render(st, s, view, 220.0f, kRate, mod, 110.0f, l, r);
+    Render(st, s, view, 220.0f, kRate, mod, 110.0f, l, r);
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
   }
   per_item(state, 8.0 * kChunk, "ns_per_copy_frame");
 }
+
+void BM_ZarvOscUnison8(benchmark::State& state) { osc_unison8<zarv_osc_render>(state); }
 BENCHMARK(BM_ZarvOscUnison8)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_ZarvOscUnison8Scalar(benchmark::State& state) { osc_unison8<zarv_osc_render_scalar>(state); }
+BENCHMARK(BM_ZarvOscUnison8Scalar)->Arg(0)->Arg(1)->Arg(2);
+
+// The stack with its frame mix gliding, set into a cleared pair of buses: written straight
+// there when `direct`, else rendered into a chunk that zarv_source_out writes on.
+void osc_to_bus(benchmark::State& state, bool direct) {
+  const std::vector<float> table = bench_table(2);
+  const ZarvTableView view{table.data(), 2};
+  ZarvOscSettings s = bench_stack8();
+  std::array<float, kChunk> l{}, r{}, bus_l{}, bus_r{};
+  const ZarvSourceOut out{{bus_l.data()}, {bus_r.data()}, {ZarvBusWrite::Set}, 1};
+  ZarvOscState st;
+  std::uint64_t chunk = 0;
+  for (auto _ : state) {
+    s.pos = 0.1f + 0.8f * static_cast<float>(chunk++ % 64) / 64.0f;
+    if (direct) {
+      zarv_osc_render_to(st, s, view, 220.0f, kRate, {}, 0.0f, kChunk, out);
+    } else {
+      zarv_osc_render(st, s, view, 220.0f, kRate, {}, 0.0f, l, r);
+      zarv_source_out(out, l.data(), r.data(), kChunk);
+    }
+    benchmark::DoNotOptimize(bus_l.data());
+    benchmark::DoNotOptimize(bus_r.data());
+  }
+  per_item(state, 8.0 * kChunk, "ns_per_copy_frame");
+}
+
+void BM_ZarvOscToBus(benchmark::State& state) { osc_to_bus(state, true); }
+BENCHMARK(BM_ZarvOscToBus);
+
+void BM_ZarvOscToBusViaChunk(benchmark::State& state) { osc_to_bus(state, false); }
+BENCHMARK(BM_ZarvOscToBusViaChunk);
+
 // The stack's layout of 16 copies, rebuilt each call as when detune moves every chunk.
-void BM_ZarvUnisonLayout16(benchmark::State& state) {
+template <auto Layout>
+void unison_layout16(benchmark::State& state) {
   float detune = 0.0f;
   for (auto _ : state) {
     detune = detune < 1.0f ? detune + 0.001f : 0.0f;
-    benchmark::DoNotOptimize(zarv_unison_layout(16, detune, 0.7f, 1.4f));
-  }
-}
+    benchmark::DoNotOptimize(Layout(16, detune, 0.7f, 1.4f));
+  }
+}
+
+void BM_ZarvUnisonLayout16(benchmark::State& state) { unison_layout16<zarv_unison_layout>(state); }
 BENCHMARK(BM_ZarvUnisonLayout16);
+
+void BM_ZarvUnisonLayout16Scalar(benchmark::State& state) { unison_layout16<zarv_unison_layout_scalar>(state); }
+BENCHMARK(BM_ZarvUnisonLayout16Scalar);
 
 void BM_ZarvSub(benchmark::State& state) {
   const std::vector<float> table = bench_table(4);
@@ -89,8 +140,9 @@
 }
 BENCHMARK(BM_ZarvSub);
 
-// range(0): noise type.
-void BM_ZarvNoise(benchmark::State& state) {
+// range(0): noise type. Render: the vector kernel or its scalar twin.
+template <auto Render>
+void noise_chunk(benchmark::State& state) {
   ZarvNoiseState st;
   zarv_noise_start(st, 0x1234u, 0x8765u);
   ZarvNoiseSettings s;
@@ -98,12 +150,17 @@
   s.color = -0.3f;
   std::array<float, kChunk> l{}, r{};
   for (auto _ : state) {
-    zarv_noise_render(st, s, 220.0f, kRate, false, l, r);
+    Render(st, s, 220.0f, kRate, false, l, r);
     benchmark::DoNotOptimize(l.data());
   }
   per_item(state, kChunk, "ns_per_stereo_frame");
 }
+
+void BM_ZarvNoise(benchmark::State& state) { noise_chunk<zarv_noise_render>(state); }
 BENCHMARK(BM_ZarvNoise)->Arg(kNoiseWhite)->Arg(kNoisePink);
+
+void BM_ZarvNoiseScalar(benchmark::State& state) { noise_chunk<zarv_noise_render_scalar>(state); }
+BENCHMARK(BM_ZarvNoiseScalar)->Arg(kNoiseWhite)->Arg(kNoisePink);
 
 std::vector<float> bench_noise(std::size_t n) {
   std::vector<float> x(n);
@@ -133,8 +190,9 @@
 }
 BENCHMARK(BM_ZarvFilter)->Arg(kLp12)->Arg(kLp24)->Arg(kLadder)->Arg(kComb)->Arg(kFormant);
 
-// `count` voices over n frames a call.
-void filter_lanes_lp24(benchmark::State& state, std::size_t count, std::size_t n) {
+// `count` voices over n frames a call, in one lane pass or, when `one_by_one`, each through
+// zarv_filter.
+void filter_lanes_lp24(benchmark::State& state, std::size_t count, std::size_t n, bool one_by_one = false) {
   std::vector<ZarvFilterState> st(count);
   for (ZarvFilterState& s : st) zarv_filter_set_sample_rate(s, kRate);
   const std::vector<float> src = bench_noise(n * 2 * count);
@@ -148,7 +206,13 @@
       voices[v] = {&st[v], {kLp24, cutoff * (1.0f + 0.1f * static_cast<float>(v)), 0.4f, 0.0f, 0.0f, 1.0f},
                    buf.data() + 2 * v * n, buf.data() + (2 * v + 1) * n};
     }
-    zarv_filter_lanes(std::span(voices.data(), count), n);
+    if (one_by_one) {
+      for (const ZarvFilterVoice& f : std::span(voices.data(), count)) {
+        zarv_filter(*f.state, f.settings, std::span(f.left, n), std::span(f.right, n));
+      }
+    } else {
+      zarv_filter_lanes(std::span(voices.data(), count), n);
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   per_item(state, static_cast<double>(count * n), "ns_per_voice_frame");
@@ -156,10 +220,16 @@
 
 void BM_ZarvFilterLanesLp24(benchmark::State& state) { filter_lanes_lp24(state, 8, kChunk); }
 BENCHMARK(BM_ZarvFilterLanesLp24);
+
+void BM_ZarvFilterLanesLp24OneByOne(benchmark::State& state) { filter_lanes_lp24(state, 8, kChunk, true); }
+BENCHMARK(BM_ZarvFilterLanesLp24OneByOne);
 
 // A group short of eight voices, over a chunk that is no whole number of octets.
 void BM_ZarvFilterLanesLp24Partial(benchmark::State& state) { filter_lanes_lp24(state, 5, 13); }
 BENCHMARK(BM_ZarvFilterLanesLp24Partial);
+
+void BM_ZarvFilterLanesLp24PartialOneByOne(benchmark::State& state) { filter_lanes_lp24(state, 5, 13, true); }
+BENCHMARK(BM_ZarvFilterLanesLp24PartialOneByOne);
 
 void BM_ZarvEnvelopeStep(benchmark::State& state) {
   const ZarvEnvelopeSettings s{5.0f, 0.0f, 1e9f, 0.5f, 100.0f, 0.4f, -0.3f, 0.2f};
